With a low [Gateway] MaxRate, a send pass still sizes its slices without regard to that limit. It can claim far more rows than the limit lets it submit before their claims grow too old, so other stations have to wait for rows this one cannot send. A slice should hold no more rows than MaxRate allows within the slice's target time. Slices without a configured limit should keep their present size.

sliceSize() looks at three things today: how many rows remain in the batch, how many gateway sessions there are, and m_rowsPerSec. While m_rowsPerSec is 0 it returns FirstSlice, which is 100, or two rows per session if that is more, limited by remaining. Afterwards it multiplies the measured rate by SliceTargetSecs, which is 5, and limits the product. It never consults sendPacer(), although the host offers the pacer and SendPacer::maxRate() states the limit before a single row is submitted.

With MaxRate at 2, remaining at 5000 and no session pool, the present first slice is 100 rows. The pacer spreads starts evenly, so those rows need about 50 seconds, while MaxClaimWaitSecs is 30. The later rows therefore probably go back to pending unsent, and a bounded ClaimStrategy does not pick up rows behind its highest MsgID again until the next pass. The measured branch has a similar gap. A very short slice can yield a huge m_rowsPerSec, because its first submission may not have to wait for the pacer. With a huge rate and no pool the result is MaxSlice, 200 rows, which is even further from what the limit permits. Under the new rule both cases give 10 rows, that is 2 per second for 5 seconds.

I want the limit applied to the row count that both branches share, rather than seeding m_rowsPerSec from MaxRate. Seeding would help only the first slice, and measuredRate() would then report a rate that nobody has measured. Lowering FirstSlice would slow the start for stations without a limit and would still leave the measured branch open. A small file-local function that turns the pacer and a number of seconds into a row count keeps the rule in one place and needs no new member in the class. sliceSize() then takes the smaller of that count and remaining, and uses it wherever it uses remaining now.

A null pacer and a maxRate() of 0 both mean that there is no limit, so the function returns the largest int and the result depends on remaining as before. The product is computed in qint64 and clamped, so an absurdly large setting cannot overflow. The smallest positive limit, 1, gives 5 rows, so a slice is never empty as long as rows remain. The price is a claim transaction about every five seconds under a very low limit, which is cheap next to handing rows back. The pass over several sessions also calls sliceSize(), so its claims shrink under a low limit too.

A test should pin the limit passed to the first claim: 10 with MaxRate at 2, and still 100 with MaxRate at 50, because 250 exceeds FirstSlice. It should also check that a later claim stays at 10 after a slice that took no measurable time, and that a host without a pacer still claims 100 rows first. A batch size of 3 under MaxRate 2 should give 3, since remaining is then the smaller bound.

@@ -14,17 +14,38 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/**
+ * Most rows that the rate cap lets out in `secs` seconds; the largest int where there is no cap.
+ * The cap is known before any rate is measured, and no measured rate can outlast it.
+ */
+int rowsUnderCap(const SendPacer* pacer, int secs) {
+    constexpr int Unlimited = std::numeric_limits<int>::max();
+    if (!pacer || pacer->maxRate() <= 0)
+        return Unlimited;
+    const qint64 rows = static_cast<qint64>(pacer->maxRate()) * secs;
+    return static_cast<int>(std::min<qint64>(rows, Unlimited));
+}
+
+} // namespace
 
 SendPass::SendPass(SendPassHost& host, const Clock& clock) : m_host(host), m_clock(clock) {}
 
 int SendPass::sliceSize(int remaining) const {
     const GatewaySessionPool* sessions = m_host.sendSessions();
-    // Before any rate is known, several sessions get two rows each at least.
+    // Rows claimed beyond what the rate cap lets out in a slice's time would only grow old here,
+    // while another station could send them.
+    const int allowed = std::min(remaining, rowsUnderCap(m_host.sendPacer(), SliceTargetSecs));
+    // Before any rate is known, several sessions get two rows each at least, the rate cap
+    // permitting.
     if (m_rowsPerSec <= 0)
-        return std::min(remaining, std::max(FirstSlice, sessions ? 2 * sessions->size() : 0));
+        return std::min(allowed, std::max(FirstSlice, sessions ? 2 * sessions->size() : 0));
     const int cap = std::max(MaxSlice, sessions ? SlicePerSession * sessions->size() : 0);
     const double n = std::min<double>(m_rowsPerSec * SliceTargetSecs, cap);
-    return n >= remaining ? remaining : std::max(1, static_cast<int>(n));
+    return n >= allowed ? allowed : std::max(1, static_cast<int>(n));
 }
 
 void SendPass::run(ClaimStrategy& claim, int batchSize) {
